`cMdfMetaData_parse` and `cMdf_getMetaData` take an optional `complete` argument that tells a final empty result from one caused by a shortage of memory, but no test reads it. A parser that left the flag unwritten, or cleared it for a malformed document, would pass today, and callers would misjudge an empty map. The tests should check that the flag is true for every document in the table of cases, for the large nested comment, and for a null text and a null file. Requesting the flag must not change the keys and values the table expects.

`cMdfMetaData_parse` returns an empty map in several different situations: the XML is malformed, the keys exceed their bound, the text is null, or memory runs short. The header gives callers an optional third argument, `bool* complete`, to single out the last one. It is documented to be false when memory ran short, because the empty map then says nothing about the document. `cMdf_getMetaData` takes the same pointer with the same meaning.

The tests do not exercise that contract. `ManyPropertiesInNestedTrees` calls the parser with only a pointer and a size, and `NullTextOrFileGivesNothing` checks only `empty()` on both functions. An implementation that returned early for null text without touching the flag would therefore satisfy these checks, and so would one that cleared the flag on any kind of failure. In either case a caller could treat a definitive empty result as a temporary memory problem.

The table of cases is the natural place for most of the coverage, since it already holds both documents with properties and documents that give nothing. I add a second parameterized test, `ReportsComplete`, on the same fixture instead of adding a field to `ParseCase`. Such a field would hold true in every row, because none of those inputs is about memory, so it would only add noise to the table. One fixed expectation in the test body states the rule more clearly, and any row added later is checked against it without further work.

The initial value of the variable matters. If `complete` started as true, a parser that never wrote to it would pass. I start it as false in each test and expect true afterwards, so one check catches both a missing write and a wrong false. In the null test the same variable serves two calls, so I set it back to false before calling `cMdf_getMetaData`; otherwise the true left by the first call would hide an unwritten flag in the second.

`ReportsComplete` also has to show that asking for the flag does not alter the result. It compares the number of entries, then the key and `valueRaw` of each entry. I use `ASSERT_EQ` for the size, so the loop cannot index `expected` beyond its end. Repeating the comparison of all the record's fields would add little here, because `GivesTheProperties` stays in place with its own checks.

Two inputs show the difference. For a null text with size 10, the present test learns only that the map is empty; with the new lines, `complete` goes in as false and has to come back true, while the map is still empty. For the first table case, whose element text is "  42 ", the new test expects `complete` to be true and `valueRaw` to be "42 ", the value the table's comment already describes. The large comment gets the flag check as well: its 2000 entries and the key at index 1999 are checked as before, and a parse of that size now also has to report a complete result.

The opposite value, false after a real shortage of memory, is not something I try to provoke. It would need an allocator that fails on demand, and how the parser allocates would still have to be checked first. The expectations I add follow from the header's wording: malformed input, excessive keys and null text are named separately from memory running short, so none of them should clear the flag.

Two comments need to follow the tests. The description at the top says that the table drives one parameterized test, and the comment above `INSTANTIATE_TEST_SUITE_P` names only `GivesTheProperties`. Both would be wrong once a second `TEST_P` shares the fixture, so the first now describes both tests and the second speaks of every `MetaDataParse` test. The instantiation itself needs no change, because it applies to the whole suite, and each failure in the new test carries `c.what` to identify the row.

@@ -1,9 +1,10 @@
 /*
  * Tests `cMdfMetaData_parse`, which turns an `HDcomment` XML text into an ordered map from dotted
  * keys to property records. Only `e` elements under `common_properties`, possibly nested in named
- * `tree` elements, become properties. A table of cases drives one parameterized test that compares
- * every entry in map order. Further tests cover a large nested comment, null input, and the init,
- * clone and drop helpers.
+ * `tree` elements, become properties. A table of cases drives two parameterized tests: one compares
+ * every entry in map order, the other checks the `complete` flag, which only a shortage of memory
+ * makes false. Further tests cover a large nested comment, null input, and the init, clone and drop
+ * helpers.
  */
 #include "mdf/cMdfMetaData.h"
 
@@ -56,6 +57,23 @@
     EXPECT_EQ(p.valueType, e.valueType) << c.what;
     EXPECT_EQ(p.valueRaw, e.valueRaw) << c.what;
     EXPECT_EQ(p.readOnly, e.readOnly) << c.what;
+  }
+}
+
+// Only a shortage of memory makes `complete` false. A malformed document or keys over their bound
+// give an empty map too, but that result is final, so every case expects true.
+TEST_P(MetaDataParse, ReportsComplete) {
+  const ParseCase& c = GetParam();
+  // Starts as false, so the check also fails if the parser leaves the flag unwritten.
+  bool complete = false;
+  const cMdfMetaDataMap map =
+      cMdfMetaData_parse(c.xml.data(), c.xml.size(), &complete);
+  EXPECT_TRUE(complete) << c.what;
+  // Asking for the flag must not change the result.
+  ASSERT_EQ(map.size(), c.expected.size()) << c.what;
+  for (size_t i = 0; i < map.size(); ++i) {
+    EXPECT_EQ(map[i].first, c.expected[i].key) << c.what;
+    EXPECT_EQ(map[i].second.valueRaw, c.expected[i].valueRaw) << c.what;
   }
 }
 
@@ -126,7 +144,7 @@
      {}},
 };
 
-// Runs `GivesTheProperties` once for each entry of `kParseCases`.
+// Runs every `MetaDataParse` test once for each entry of `kParseCases`.
 INSTANTIATE_TEST_SUITE_P(Cases, MetaDataParse,
                          ::testing::ValuesIn(kParseCases));
 
@@ -141,7 +159,10 @@
   const std::string xml = document("<tree name=\"" + tree + "\"><tree name=\"" +
                                    tree + "\"><tree name=\"" + tree + "\">" +
                                    properties + "</tree></tree></tree>");
-  cMdfMetaDataMap map = cMdfMetaData_parse(xml.data(), xml.size());
+  bool complete = false;
+  cMdfMetaDataMap map =
+      cMdfMetaData_parse(xml.data(), xml.size(), &complete);
+  EXPECT_TRUE(complete);
   ASSERT_EQ(map.size(), 2000u);
   // Index 1999 is the last entry, so document order holds across all 2000 properties.
   EXPECT_EQ(map[1999].first,
@@ -152,6 +173,14 @@
   // A null text gives an empty map even when a nonzero size is passed.
   EXPECT_TRUE(cMdfMetaData_parse(nullptr, 10).empty());
   EXPECT_TRUE(cMdf_getMetaData(nullptr).empty());
+  // Null input is no shortage of memory, so both calls report a complete result.
+  bool complete = false;
+  EXPECT_TRUE(cMdfMetaData_parse(nullptr, 10, &complete).empty());
+  EXPECT_TRUE(complete);
+  // Reset, so the second call has to write the flag itself.
+  complete = false;
+  EXPECT_TRUE(cMdf_getMetaData(nullptr, &complete).empty());
+  EXPECT_TRUE(complete);
 }
 
 TEST(MetaData, InitDropClone) {
